A language reload of the system speech analyzer waits until nothing uses the speech pipeline, and it checks every 10 ms however long that takes, so a long meeting keeps waking the main thread for nothing. It also stops watching for sessions once it waits for the model manager, so a dictation begun meanwhile can have the model reloaded under it. Long waits should be cheap, while short ones and the end of a dictation are still noticed promptly, and cancelling should end a wait at once. A session begun during the manager's load should be waited out too, and the status should read loading again before the reload's own load starts.

A reload for a changed language has two waits. reloadWaitForIdle waits while isSpeechAnalyzerSessionActive() is true, and reloadWaitForManager waits while the manager's state is loading. Both do it the same way: QTimer::singleShot(10, ...) calls the same function again, until the condition no longer holds or the promise is cancelled.

The fixed 10 ms interval suits a wait that lasts a moment. It does not suit a meeting, which also counts as a session. If the user changes the language at the start of a one-hour meeting, the present code wakes the main thread about 360,000 times to learn the same thing. A slow model download has the same effect in the second wait.

The second weakness is in the order of the two waits. Once reloadWaitForIdle finds the pipeline free, it hands over to reloadWaitForManager, and that function looks only at cancellation and at the manager's state. When the manager stops loading, the function goes straight on to the load. If a dictation starts during that time, nothing sees it, and the model is loaded again while the dictation needs it. A meeting or a voice chat is probably refused in this period, because the reload is already counted, but I don't rely on the same being true of a dictation.

The straight path also affects the status. reloadWaitForIdle turns ready into loading before the manager wait begins. The load being waited for can then finish and show ready, and nothing turns that back into loading before the reload starts its own load. The user would read ready while the model is being replaced.

I want one wait that both functions share, so that pace and cancellation are decided in one place. The private functions take only the promise, and their declarations are in the header, so I can't give them an interval or an attempt count without changing that. A file-local waitWhile, which takes the blocking condition and the continuation, keeps the starting time in its own closure and leaves the class as it is.

The pace has two steps. For the first 2 seconds a wait is checked every 10 ms, exactly as now, and after that every 250 ms. For the one-hour meeting this gives about 200 checks in the first 2 seconds and about 14,400 over the rest. I prefer two steps to a doubling interval, because short waits then keep their present timing completely, and the delay after a long one has a limit that is easy to state.

A slower pace has a cost when a long dictation ends. settleStatusAfterPipelineRelease shows ready at that moment if the model is ready, and with a 250 ms interval that ready could stand for a quarter of a second before the reload turns it into loading. This function is called by the dictation road once it has released the pipeline, so it is the right place to bring the next check forward. It restarts a running wait's timer at 10 ms, which keeps the gap at what it is today.

The running wait has to be found from there without a new member. I give the timer an object name and look it up among the road's direct children. A wait that has ended may still be a child until its deferred deletion runs, so only an active timer is restarted. Without that test, a finished wait could be revived and call its continuation a second time.

Meetings and voice chats have no such hook here, so the end of a long one is noticed up to about 250 ms later. I accept that. Nothing is lost in the interval, since the reload is counted from its request and the load follows as soon as the check succeeds.

Cancellation would also become slower, because today it is noticed at the next check. A QFutureWatcher on the promise's own future solves this: its canceled signal runs the same check as the timer does. Both can ask for a check around the same moment, so the check first tests whether the timer is still active, and the one that ends the wait stops the timer. The continuation therefore runs once. It enters reloadWaitForIdle, whose first test sends a cancelled promise to finishSpeechAnalyzerReload.

For the session that begins during the manager wait, I considered adding a second session test to reloadWaitForManager. It is simpler to let the continuation of that wait go back to reloadWaitForIdle. That function already tests cancellation, waits for sessions, turns ready into loading and then calls reloadWaitForManager, which loads if the manager isn't loading. Both the missing session test and the stale ready are solved by going through the same steps again.

Take a reload that waits for the manager with status loading, and a dictation that starts before the manager is done. Under the present code the next check after the manager becomes ready calls loadSpeechModel with the status at recording. Under the new code that check leads to reloadWaitForIdle, isSpeechAnalyzerSessionActive() answers true, and the reload waits again. When the dictation ends and the status is ready, it becomes loading and the load starts. Without any dictation the same route sets ready to loading and loads at once, in the same call.

The path without any waiting doesn't change. If the pipeline is free and the manager isn't loading, no timer is created, and the load still starts synchronously. An error on show still stays until the load has an outcome, because only ready is turned into loading. The timers belong to the road, so nothing is called after it is gone, as with the present single shots.

Tests should pin down four things. A session that starts while the manager is loading must hold back the reload's load until it ends. The status must be loading when the reload's load begins, even if the earlier load has just shown ready. Cancelling during a wait must finish the future and lower the count. A wait older than 2 seconds must go on promptly after settleStatusAfterPipelineRelease(), which is also the case that shows whether an ended wait is left alone.

@@ -3,7 +3,9 @@
  * A finished load is presented at once, unless a dictation holds the pipeline; then
  * settleStatusAfterPipelineRelease() presents it later. Reloads for a changed language form a
  * chain, each waiting for the one before, for running sessions and for the manager before it
- * loads. speechAnalyzerReloadsInFlight_ counts them from request to finish, and
+ * loads. A session that begins while a reload waits for the manager is waited out as well. The
+ * waits check closely at first and at a slower pace later (waitWhile()).
+ * speechAnalyzerReloadsInFlight_ counts the reloads from request to finish, and
  * canStartSpeechAnalyzerConsumer() refuses while it isn't zero.
  */
 #include "App/SpeechModelRoad.h"
@@ -14,9 +16,75 @@
 #include "Transcription/ModelManager.h"
 #include "Transcription/SpeechModelCatalog.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pace of a reload's wait. Most waits are over within moments and are checked closely; one
+// that outlasts closeCheckPeriod may be a meeting or a download and go on for long, so it is
+// checked less often.
+constexpr std::chrono::milliseconds closeCheckInterval { 10 };
+constexpr std::chrono::milliseconds slowCheckInterval { 250 };
+constexpr std::chrono::seconds closeCheckPeriod { 2 };
+
+std::chrono::milliseconds checkInterval(std::chrono::steady_clock::duration waited)
+{
+    return waited < closeCheckPeriod ? closeCheckInterval : slowCheckInterval;
+}
+
+// The object name of every wait's timer, by which hastenReloadWaits() finds them.
+QString reloadWaitName()
+{
+    return QStringLiteral("speechAnalyzerReloadWait");
+}
+
+// Calls `then` once, from the event loop, as soon as a check finds `blocked` false or the promise
+// cancelled; `then` has to tell the two apart. A cancellation is checked for at once, without
+// waiting for the timer. The wait belongs to `road`: nothing is called once that is gone.
+void waitWhile(QObject* road, const std::shared_ptr<QPromise<void>>& promise, std::function<bool()> blocked,
+    std::function<void()> then)
+{
+    auto* timer = new QTimer(road);
+    timer->setObjectName(reloadWaitName());
+    auto* cancellation = new QFutureWatcher<void>(timer);
+    const auto began = std::chrono::steady_clock::now();
+    const auto check = [timer, promise, blocked = std::move(blocked), then = std::move(then), began] {
+        // Timer and cancellation can both ask for a check; whichever ended the wait has stopped
+        // the timer, and the other finds nothing left to do.
+        if (!timer->isActive()) {
+            return;
+        }
+        if (!promise->isCanceled() && blocked()) {
+            timer->setInterval(checkInterval(std::chrono::steady_clock::now() - began));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        then();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    QObject::connect(cancellation, &QFutureWatcherBase::canceled, timer, check);
+    cancellation->setFuture(promise->future());
+    timer->start(closeCheckInterval);
+}
+
+// Brings the next check of a running wait forward, for when what it waits for has probably ended.
+void hastenReloadWaits(const QObject* road)
+{
+    const QList<QTimer*> waits = road->findChildren<QTimer*>(reloadWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        // A stopped timer belongs to a wait that is over and only awaits its deletion.
+        if (wait->isActive()) {
+            wait->start(closeCheckInterval);
+        }
+    }
+}
+
+} // namespace
 
 SpeechModelRoad::SpeechModelRoad(Services services, QObject* parent)
     : QObject(parent)
@@ -112,6 +180,9 @@
 
 void SpeechModelRoad::settleStatusAfterPipelineRelease()
 {
+    // A reload that has waited for long checks at the slow pace; without this, a ready shown below
+    // could stand for a while before the reload turns it into loading.
+    hastenReloadWaits(this);
     switch (services_.modelManager->state()) {
     case ModelManagerState::error:
         presentSpeechModelState();
@@ -171,8 +242,8 @@
     return result;
 }
 
-// Checks again every 10 ms through the event loop, so the main thread isn't blocked. Cancellation
-// is noticed at the next check.
+// Waits through the event loop, so the main thread isn't blocked. Entered again after each wait,
+// its own and the one for the manager, so every condition is tested afresh before the load.
 void SpeechModelRoad::reloadWaitForIdle(std::shared_ptr<QPromise<void>> promise)
 {
     if (promise->isCanceled()) {
@@ -180,10 +251,13 @@
         return;
     }
     if (isSpeechAnalyzerSessionActive()) {
-        QTimer::singleShot(10, this, [this, promise] { reloadWaitForIdle(promise); });
+        waitWhile(
+            this, promise, [this] { return isSpeechAnalyzerSessionActive(); },
+            [this, promise] { reloadWaitForIdle(promise); });
         return;
     }
-    // Only ready turns into loading; an error on show stays until the load has an outcome.
+    // Only ready turns into loading; an error on show stays until the load has an outcome. After
+    // a wait for the manager, the load waited for may have shown ready, which gives way here too.
     if (services_.status() == AppStatus::ready) {
         services_.setStatus(AppStatus::loading);
     }
@@ -197,7 +271,11 @@
         return;
     }
     if (services_.modelManager->state() == ModelManagerState::loading) {
-        QTimer::singleShot(10, this, [this, promise] { reloadWaitForManager(promise); });
+        // Back to the first wait afterwards, not straight to the load: a session may have begun
+        // while the manager was loading, and the model must not be replaced under it.
+        waitWhile(
+            this, promise, [this] { return services_.modelManager->state() == ModelManagerState::loading; },
+            [this, promise] { reloadWaitForIdle(promise); });
         return;
     }
     // The model is read from the settings now, so a choice made during the waits is the one
